Confirm and Pick in DialogPrompts each work out the same choice of window by hand, the active modal widget or else the main window, but only Confirm says why. A change to that rule could easily reach one and miss the other. ChooseFile mixes translating the filter string with setting up the file dialog, and it fetches the selected files twice to return one path. Please state the window rule once, separate the filter translation from the dialog code, and simplify the returned path. Users and callers should notice no difference.

Confirm and Pick both start by asking QApplication::activeModalWidget() for a window and falling back to mainWindow_ when there is none. The two statements are the same apart from the dialog class they construct. The reason for the rule, that a manager or the assistant may be open and asking, is written above the one in Confirm but not above the one in Pick. Someone who adjusts the rule there has no hint beside it that Pick depends on it too, and a confirmation and a list opened from the same window could then end up over different windows.

ChooseFile has a different problem, because it does two jobs in one body. It first splits request.filter at the vertical bars, keeps every second part and rewrites "(*.*)" to "(*)", and only then creates and configures the QFileDialog. The string translation needs nothing from the dialog. At the end, the method calls selectedFiles() once to check for an empty list and again to take the first entry, although only one value is wanted.

I put the window rule and the filter translation into two functions in an unnamed namespace at the top of the file. AskingWindow takes the main window and returns the active modal widget or, failing that, its argument. NameFilters takes the filter string and returns the list that setNameFilters expects. Private members would also work, but they would have to be declared in the class header, and neither function needs more of the object than the mainWindow_ pointer that the caller can pass. Free functions keep the whole change in the implementation.

I considered a larger helper that also creates the dialog and runs it, since Confirm and Pick look alike there too. It would hide a real difference: CConfirmDlg takes the window as something to be centred over and is owned by no window, whereas CListDlg takes it as its parent. The two also need different setters and return different types. Sharing just the pointer removes the repeated rule and leaves those differences plain in each method. For the same reason I do not pass the file dialog through AskingWindow. It is constructed with mainWindow_ today, and giving it the active modal widget instead would change its parent.

The moment of the lookup matters, because the new dialog becomes modal itself once it is running. AskingWindow is called as the constructor argument, so it still runs before the dialog exists and well before exec(). When no modal widget is active and mainWindow_ is null, which can happen before the main window exists, the function returns null, and the constructors receive null just as they do now.

For the filter, take "Project file (*.prj)|*.prj|All Files (*.*)|*.*||". The present lines split it into four non-empty parts, take those at indexes 0 and 2, and produce "Project file (*.prj)" and "All Files (*)". NameFilters uses the same split, step and replacement, so it returns those two strings in that order. An empty filter gives no parts and therefore an empty list, both before and after. I keep the comment about names without a dot next to the replacement, because without it the rewriting looks arbitrary.

For the result, value(0) on the selected files returns the first entry, or a default-constructed QString when the list is empty. That covers the separate isEmpty() check in one expression. If the user accepts "/tmp/a.prj", both versions return that path. If the dialog is cancelled, or is accepted with an empty list, both return an empty string. The existing comment about those two cases stays true, so it stays above the return statement.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside the file. With a modal widget open, Confirm and Pick should both use it, and with none open, both should use the main window. For ChooseFile, the filter above should give exactly the two name filters, and a cancelled dialog should give an empty path. Such tests have to drive dialogs that block in exec(), so they probably need a timer that closes the active one. They should pass equally with the present code, since no result is meant to change.

@@ -17,6 +17,27 @@
 #include <QMessageBox>
 #include <QStringList>
 
+namespace {
+
+// The window that asks: a manager or the assistant when one is open, else the main window.
+QWidget* AskingWindow(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// The name filters for "Description|pattern|...||": Qt shows the descriptions, which name
+// their patterns.
+QStringList NameFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList nameFilters;
+    // "*.*" means every file, also those whose names have no dot.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        nameFilters << QString(parts[i]).replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
+    return nameFilters;
+}
+
+}  // namespace
+
 DialogPrompts::DialogPrompts(Settings& settings, QWidget* mainWindow) : Prompts(settings), mainWindow_(mainWindow) {}
 
 void DialogPrompts::ShowStockMessage(const QString& text, const QString& caption) {
@@ -25,9 +46,7 @@
 }
 
 ConfirmationAnswer DialogPrompts::Confirm(const ConfirmationRequest& request) {
-    // Centred over the window that asks: a manager or the assistant when one is open.
-    QWidget* modal = QApplication::activeModalWidget();
-    CConfirmDlg dialog(modal ? modal : mainWindow_);
+    CConfirmDlg dialog(AskingWindow(mainWindow_));
     dialog.SetTexts(request.title, request.text, request.okCaption, request.cancelCaption, request.dontAskCaption);
     // Any exit other than kDialogOk, closing the window included, counts as cancel, while the
     // don't-ask box is reported either way.
@@ -42,8 +61,7 @@
 }
 
 int DialogPrompts::Pick(const ListRequest& request) {
-    QWidget* modal = QApplication::activeModalWidget();
-    CListDlg dialog(modal ? modal : mainWindow_);
+    CListDlg dialog(AskingWindow(mainWindow_));
     dialog.SetRequest(request);
     // A cancelled list returns -1 instead of an index.
     return dialog.exec() == kDialogOk ? dialog.chosen() : -1;
@@ -55,19 +73,11 @@
 }
 
 QString DialogPrompts::ChooseFile(const FileChooserRequest& request) {
-    // "Description|pattern|...||": Qt shows the descriptions, which name their patterns.
-    const QStringList parts = request.filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
-    // "*.*" means every file, also those whose names have no dot.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        filters << QString(parts[i]).replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
     QFileDialog dialog(mainWindow_);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
     // A cancelled dialog or one with no selected file gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
